The test of when a token knows a signing key checks only the return code of an init that comes too early. It does not check that the refusal leaves no signature under way or sends nothing to the card, and it never tries the invalid handle, zero. Please cover these cases, both before and after the keys are read, since an application can easily pass a handle too early or not filled in.

In the test that works through c.kind and c.key, the first C_SignInit is compared with c.beforeASearch and nothing more. When that value is a refusal, the return code is the only thing pinned. A module that returned the right error but had already stored a half-made operation in the session, or had asked the card about the key first, would still pass. The SHA-512 PSS branch for keys under 1040 bits already makes the stricter demand: the right code, CKR_OPERATION_NOT_INITIALIZED from a following C_SignFinal, and an unchanged transmits counter.

The other gap is the handle itself. CK_INVALID_HANDLE is 0 in the Cryptoki header, and it is the natural value of a handle variable that no call has filled. It can name no key whatever the token has read, so I expect CKR_KEY_HANDLE_INVALID both before Find(CKO_PRIVATE_KEY) and after a successful signature. The lookup is probably the same one that refuses a key not read yet, which is why I expect the same code.

I move the three checks of the PSS branch into a fixture method, ExpectInitRefused, and call it from both tests. Repeating the counter and C_SignFinal lines for each refusal would also work, but there would then be four copies that could drift apart. The PSS branch keeps the same three checks with CKR_KEY_SIZE_RANGE. The method adds a trace with the key handle, because a failure is now reported at a line that several calls share.

The order matters where c.beforeASearch is CKR_OK. That init leaves a signature under way, so a refused init right after it would raise a different question: whether the earlier operation survives. I do not want to pin that here. The zero handle is therefore tried first, on the session that StartLoggedIn has just opened, and again only after SignOnce has completed its signature. The accepted init keeps its plain comparison with c.beforeASearch, and only the refusals go through the new method.

Take a case where c.beforeASearch is CKR_KEY_HANDLE_INVALID. At present its early init gives one comparison of that code. With the new lines the same call must also leave C_SignFinal answering CKR_OPERATION_NOT_INITIALIZED and leave transmits where it was. Handle 0 is not tried at all in this test today; now it must give CKR_KEY_HANDLE_INVALID twice per card, with the same two conditions. A 1024-bit key with CKM_SHA512_RSA_PKCS_PSS still has to give CKR_KEY_SIZE_RANGE, as before. The second try of handle 0 is worth having because by then keys are loaded and a signature has gone through, so it would expose a lookup that falls back to some key or an operation left over from the finished signature.

@@ -19,7 +19,19 @@
 
 using namespace signtest;
 
-class SignTest : public SignFixture {};
+class SignTest : public SignFixture {
+protected:
+    // A signature's init that is refused: it gives the expected result,
+    // sends nothing to the card and leaves no signature under way.
+    void ExpectInitRefused(CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, CK_RV expected) {
+        SCOPED_TRACE(testing::Message() << "init refused for key " << std::hex << key);
+        const int transmits = Readers().Counters(kReader).transmits;
+        EXPECT_EQ(C_SignInit(session_, &mechanism, key), expected);
+        CK_ULONG size = 0;
+        EXPECT_EQ(C_SignFinal(session_, nullptr, &size), CKR_OPERATION_NOT_INITIALIZED);
+        EXPECT_EQ(Readers().Counters(kReader).transmits, transmits);
+    }
+};
 
 const sim::Bytes kMessage = sim::FromHex("54686520717569636B2062726F776E20666F78206A756D7073206F766572");
 
@@ -84,11 +96,7 @@
                 // (64 + 64 + 2 bytes): refused at the init, before any card
                 // command, and nothing stays under way.
                 if (type == CKM_SHA512_RSA_PKCS_PSS && bits < 1040) {
-                    const int transmits = Readers().Counters(kReader).transmits;
-                    EXPECT_EQ(C_SignInit(session_, &mechanism, key), CKR_KEY_SIZE_RANGE);
-                    CK_ULONG size = 0;
-                    EXPECT_EQ(C_SignFinal(session_, nullptr, &size), CKR_OPERATION_NOT_INITIALIZED);
-                    EXPECT_EQ(Readers().Counters(kReader).transmits, transmits);
+                    ExpectInitRefused(mechanism, key, CKR_KEY_SIZE_RANGE);
                     refusedForSize.insert(k.kind);
                     continue;
                 }
@@ -234,11 +242,19 @@
         SCOPED_TRACE(c.kind);
         StartLoggedIn(c.kind);
         CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
-        EXPECT_EQ(C_SignInit(session_, &mechanism, c.key), c.beforeASearch);
+        // Zero is the handle of no key, before the token has read its keys
+        // and after. It is tried while no signature is under way.
+        ExpectInitRefused(mechanism, CK_INVALID_HANDLE, CKR_KEY_HANDLE_INVALID);
+        if (c.beforeASearch == CKR_OK) {
+            EXPECT_EQ(C_SignInit(session_, &mechanism, c.key), CKR_OK);
+        } else {
+            ExpectInitRefused(mechanism, c.key, c.beforeASearch);
+        }
         Find(CKO_PRIVATE_KEY);
         const Bytes digest = DataFor(CKM_ECDSA, kMessage);
         sim::Bytes signature;
         EXPECT_EQ(SignOnce(mechanism, c.key, digest, signature), CKR_OK);
+        ExpectInitRefused(mechanism, CK_INVALID_HANDLE, CKR_KEY_HANDLE_INVALID);
     }
 }
 
